Tidy up the GIF encoding code without changing what it does. Encode currently converts the colour table, opens the giflib encoder, sends the descriptors and unpacks every row in one body, and two separate steps in it report the same kEncodeFailed before the stream is closed. EncodeAtDepth also spells out the list of depths 1, 4 and 8 twice, once negated, so the two lists can drift apart. Encode should read as a short sequence of steps, and the list of depths should stand in one place. The bytes produced, the errors and the order of the checks must stay as they are.

Encode mixes two levels of work. At the top level it owns the colour map, the output vector and the encoder, and their order matters. Between and after those declarations it also copies colour entries one by one, explains the arguments of the two descriptor calls, and unpacks pixels in a nested loop. To check that the encoder is closed correctly on every path, I have to read past palette and pixel details that have nothing to do with closing.

The failure handling shows the same mixture. The descriptor condition returns kEncodeFailed, the EGifPutLine check inside the row loop returns kEncodeFailed, and the final EGifCloseFile check returns it again. The first two mean the same thing to Encode: giflib has refused something while the unique_ptr still owns the encoder. Only the last one is different, because the pointer has been released by then. I want that difference to be visible in the structure.

EncodeAtDepth has a smaller repetition. It rejects a request with bits != 1 && bits != 4 && bits != 8, and a few lines later it accepts a picture with depth == 1 || depth == 4 || depth == 8. Those are one rule in two forms, about which depths are indexed. One constexpr predicate, IsIndexedDepth, can serve both places. The depth <= bits comparison stays outside it, because it relates the picture to the request and is not a property of a single depth.

For Encode I split along the data each step needs. MakeColourMap takes only the span of RgbQuad entries and returns an owning pointer. PutDescriptors takes the encoder, the picture and the map. PutRows takes the encoder and the picture. The two Put functions return bool, since the caller has just one error to report for either of them, and a ProcessingResult would only repeat kEncodeFailed inside each helper. The error choice therefore stays in Encode, next to the kOutOfMemory returns.

I considered a small encoder class that owns the map, the vector and the GifFileType together. It would have to preserve the present destruction order through its members, and it would need an explicit finish step, because the final close can fail and has to be reported. For a function that runs once from start to finish, that is more machinery than the problem deserves. Free functions in the anonymous namespace match the AppendToVector callback and the deleters that are already there.

Ownership is the part I must not disturb. The map is declared before the encoder today, so it outlives it, and the vector passed as UserData is also declared before the encoder. If a step fails, the GifCloser deleter may still write through the callback into that vector, so the vector must still be alive then. I keep all three objects as locals of Encode in the same order. The helpers receive plain pointers and never close or free the encoder. The closing statement with gif.release() stays a separate statement after the writing steps, so its comment remains true.

The order of giflib calls must also stay the same. PutDescriptors joins its two calls with && and compares each with != GIF_ERROR, which is the exact negation of the present || condition. The image descriptor is therefore still skipped when the screen descriptor fails. In Encode, the || between the two negated helpers means that PutRows does not run after a descriptor failure, just as the present early return prevents it.

Take a 4-bit picture 3 pixels wide and 2 high, requested at 8 bits. Today bits passes the negated list, depth 4 passes the positive list, and 4 <= 8 sends it directly to Encode. There the table has 16 entries, line holds 3 indices, and EGifPutLine is called twice with width 3. With the new code IsIndexedDepth(8) and IsIndexedDepth(4) are both true, the comparison is the same, MakeColourMap copies the same 16 entries, and PutRows makes the same two calls.

Two other inputs exercise the depth rule. A request for 24 bits gives kUnsupportedDepth today, and it still does because IsIndexedDepth(24) is false. An 8-bit picture requested at 4 bits passes both depth checks but fails 8 <= 4, so it goes through ReduceDib before and after. An empty picture is still rejected first with kNoPicture, and the size check keeps its place after the depth check.

There are a few details to settle. MakeColourMap must return null before touching Colors when giflib gives no map, so that Encode can still answer kOutOfMemory. Its parameter is a std::span, so I include the span header directly. The colour components keep their red, green, blue order, although RgbQuad stores blue first. The comment at the top describes Encode as doing all of this itself, so it has to name the steps that now do the work.

No caller needs to change, since save_picture.cpp and the batch code use only the public functions, whose signatures stay. The existing tests already cover the unsupported depth, the empty picture and the failed write. If I wanted one more safeguard, it would be a test that decodes small 1-bit and 4-bit pictures with odd widths and compares each index and palette colour, because index unpacking and colour order are the places where a mistake in moving this code would do damage.

@@ -1,15 +1,17 @@
 /*
  * Encodes an indexed picture as GIF bytes with giflib, collected in memory, and can write them to
  * a file. EncodeAtDepth checks size and depth. It hands indexed pictures no deeper than the
- * requested depth straight to Encode and sends others through ReduceDib first. Encode builds the
- * colour map from the colour table, writes the screen and image descriptors and each row of
- * indices, then closes the encoder to finish the stream.
+ * requested depth straight to Encode and sends others through ReduceDib first. Encode owns the
+ * encoder and runs the steps in order: MakeColourMap turns the colour table into giflib's map,
+ * PutDescriptors writes the screen and image descriptors, PutRows writes each row of indices, and
+ * closing the encoder finishes the stream.
  */
 #include "imaging/processing/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <span>
 
 #include "common/replace_file.h"
 #include "imaging/processing/bitmap_conversion.h"
@@ -21,6 +23,9 @@
 
 // A GIF stores each side in 16 bits.
 constexpr std::int32_t kLargestGifSide = 65535;
+
+// The depths with a colour table, which are also the depths a GIF can be asked for.
+constexpr bool IsIndexedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
 // This is giflib's output callback: UserData is the vector given to EGifOpen, and returning count
 // reports every byte as taken.
@@ -39,31 +44,49 @@
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-ProcessingResult<std::vector<std::uint8_t>> Encode(const PackedDib& indexed) {
+using ColourMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The colour table as a giflib map; null when giflib cannot make one.
+ColourMapPtr MakeColourMap(std::span<const RgbQuad> table) {
+  ColourMapPtr map(GifMakeMapObject(static_cast<int>(table.size()), nullptr));
+  if (!map) return nullptr;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    map->Colors[i] = GifColorType{table[i].red, table[i].green, table[i].blue};
+  return map;
+}
+
+// Colour resolution is the picture's depth, the background index is 0 and the map is global; the
+// image is one frame at 0,0, not interlaced, without a local map. False when giflib refuses.
+bool PutDescriptors(GifFileType* gif, const PackedDib& indexed, const ColorMapObject* map) {
+  const std::int32_t width = indexed.width(), height = indexed.height();
+  return EGifPutScreenDesc(gif, width, height, indexed.bitsPerPixel(), 0, map) != GIF_ERROR &&
+         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+}
+
+// Writes the rows from the top, unpacked to one index per byte. False when giflib refuses one.
+bool PutRows(GifFileType* gif, const PackedDib& indexed) {
   const int bits = indexed.bitsPerPixel();
   const std::int32_t width = indexed.width(), height = indexed.height();
-  const auto table = indexed.colourTable();
-  std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(static_cast<int>(table.size()), nullptr));
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = indexed.row(y);
+    for (std::int32_t x = 0; x < width; ++x)
+      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(PixelIndex(row, x, bits));
+    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+ProcessingResult<std::vector<std::uint8_t>> Encode(const PackedDib& indexed) {
+  const ColourMapPtr map = MakeColourMap(indexed.colourTable());
   if (!map) return Fail(ProcessingError::kOutOfMemory);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    map->Colors[i] = GifColorType{table[i].red, table[i].green, table[i].blue};
 
   std::vector<std::uint8_t> bytes;
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendToVector, &error));
   if (!gif) return Fail(ProcessingError::kOutOfMemory);
-  // Colour resolution is the picture's depth, the background index is 0 and the map is global; the
-  // image is one frame at 0,0, not interlaced, without a local map.
-  if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR ||
-      EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+  if (!PutDescriptors(gif.get(), indexed, map.get()) || !PutRows(gif.get(), indexed))
     return Fail(ProcessingError::kEncodeFailed);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = indexed.row(y);
-    for (std::int32_t x = 0; x < width; ++x)
-      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(PixelIndex(row, x, bits));
-    if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) return Fail(ProcessingError::kEncodeFailed);
-  }
   // The pointer is released first so the deleter does not close a second time; this close writes
   // the remaining data and the trailer into `bytes`.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return Fail(ProcessingError::kEncodeFailed);
@@ -72,12 +95,12 @@
 
 ProcessingResult<std::vector<std::uint8_t>> EncodeAtDepth(const PackedDib& dib, int bits) {
   if (dib.empty()) return Fail(ProcessingError::kNoPicture);
-  if (bits != 1 && bits != 4 && bits != 8) return Fail(ProcessingError::kUnsupportedDepth);
+  if (!IsIndexedDepth(bits)) return Fail(ProcessingError::kUnsupportedDepth);
   if (dib.width() > kLargestGifSide || dib.height() > kLargestGifSide) return Fail(ProcessingError::kBadSize);
   const int depth = dib.bitsPerPixel();
   // A 4-bit picture asked for at 8 bits is encoded as it is; an 8-bit one asked for at 4, or any
   // 24-bit one, is reduced.
-  if ((depth == 1 || depth == 4 || depth == 8) && depth <= bits) return Encode(dib);
+  if (IsIndexedDepth(depth) && depth <= bits) return Encode(dib);
   auto reduced = ReduceDib(dib, bits);
   if (!reduced) return Fail(reduced.error());
   return Encode(*reduced);
